The step that adds up a row's vertical spacing also decides which outer borders of the table are visible and records whether spacing was seen in either direction. A reader therefore has to untangle three subjects to check one, and the rule that ties the first row's outer borders to its top spacing is easy to miss. Border widths and padding share one step in the same way, and the horizontal fallback to the cell gap is buried in nested branches. Please give each of these subjects its own place, with the same results for every row.

AddVerticalSpacing does more than its name says. It adds top and bottom spacing to InnerVSpacing, FirstTopSpacing and LastBottomSpacing, but it also writes all four sides of table.VisibleBorders and updates HasHSpacing and HasVSpacing. HasHSpacing is not even about the vertical direction. Someone who wants to check the spacing sum has to read past two other subjects to do so.

The most awkward consequence is in the branch for the first row. VisibleBorders.Top, Left and Right are set only when the first row gives a top spacing, because the assignments sit inside the HasSpacing test. Without that spacing the three fields keep whatever the table already has. This is a real dependency between borders and spacing, but today it shows only through the nesting of two conditions.

I do not want to change that rule here. It may look like an accident, but the result of an import depends on it, and nothing in these lines proves that it is wrong. What I can do is state it openly: a function that only sets visible borders, whose condition names both the first row and the given top spacing, with a comment that says what happens otherwise.

The second awkward point is how a spacing is read. HasSpacing answers whether the value counts, and then the caller fetches the same value again with GetSpacing for the same side. Each such pair must name the same side twice. A single helper that returns std::optional<int32_t> joins the question and the value, so the number cannot be used without the check. An unset flag or a negative number gives an empty result, exactly where HasSpacing returns false.

HasPositiveSpacing then becomes a comparison on that result, with 0 standing in for a missing value. A given spacing of 0 is still not positive, and a missing one is not either, so HasHSpacing and HasVSpacing come out as before. I keep the helper because the flags need it four times and its name reads well there.

Horizontal spacing deserves a helper of its own as well. For each of the two sides the rule is one value: the given spacing, or else GapH less the padding when the padding is in use. At present the loop adds GapH and then subtracts the padding in a nested branch, so the value for a side never appears as a whole. If a function returns it, AddHorizontalSpacing shrinks to the sum of the left and right sides.

That helper has to return int64_t. GapH and the padding are 32-bit values that come from a file, and the present code adds the one to a 64-bit total and then subtracts the other from it, so it cannot overflow on that step. If I subtracted them as two int32_t values, extreme lengths could overflow. Holding the padding in an int64_t makes the subtraction 64-bit and keeps the arithmetic equivalent for all inputs.

An example for the horizontal part: GapH is 108, the left side gives a spacing of 15, and the right side gives no spacing but has a padding of 100 in use. Today the loop adds 15 for the left side, then 108 for the right side, and takes 100 away, so HSpacing grows by 23. With the helper the left side yields 15 and the right side yields 8, which is again 23. If the left spacing were -5 instead, it would not count as given in either form, and with no left padding in use that side would contribute 108.

An example for the vertical part: two rows, each with top spacing 10 and bottom spacing 20. The first row sets FirstTopSpacing to 10, adds a LastBottomSpacing of 0 and then stores 20 in it. The second row adds 10 and the carried 20, so InnerVSpacing ends at 30, and its own bottom 20 stays out of the sum. The new function does the same steps in the same order, and the comment about adding LastBottomSpacing before its update remains true, now with the update directly below it.

The order between the separated steps needs a check, because I move the border and flag assignments ahead of the spacing sums. The border step reads only the row and its index, and the flag step reads only the row and the flags themselves. Neither reads InnerVSpacing, FirstTopSpacing or LastBottomSpacing, and the spacing step reads neither the flags nor VisibleBorders. The new order therefore cannot alter a result. The condition rowIndex <= 0 is the exact complement of the present test rowIndex > 0, so an unexpected negative index also behaves as it does now.

AddBordersAndPadding has the same problem on a smaller scale: one loop over four sides carries two unrelated totals. I close the loop after the border count and start a second one for the padding with the same bounds. The padding statements keep their wording and their comments. Walking four sides twice for each row costs next to nothing, and both functions then have names that describe them fully.

I considered one struct holding the resolved spacing, padding and border width of every side, filled once and passed to all steps. It would be a heavier design than the problem calls for, and the fallback to GapH applies only to left and right, so the struct would need fields whose meaning depends on the side. Small functions that each answer one question fit the existing layout better. I also leave AddTableWidth and the border colours alone, since neither is tangled with these subjects.

Nothing has to change for callers. AddRowMeasures keeps its signature, and the code that commits a row calls it with the table info, the row and the row index and uses no return value. All the other functions sit in the unnamed namespace, so renaming AddBordersAndPadding affects only the one call. The file needs the headers for std::optional and the fixed-width integers, and both belong to the standard library.

Tests should pin down the results that the restructuring could disturb. One is a first row without top spacing, where Top, Left and Right of VisibleBorders must stay as they were while Bottom still follows the row. Another is the two-row sum of 30 described above. A third is a row with one side spaced and the other falling back to GapH less its padding. Finally, a spacing of 0 and a negative one should both leave HasHSpacing and HasVSpacing unset, while only the negative one triggers the GapH fallback on the left or right.

@@ -12,71 +12,94 @@
 #include "richtext/view/rtfimport/rtf_table_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dv {
 
 namespace {
 
-// A spacing counts as given only in twips and when it is not negative.
-bool HasSpacing(const TDVRTFRowProperties &row, int side)
+// The spacing the row gives for side; it counts as given only in twips and when it is not negative.
+std::optional<int32_t> GivenSpacing(const TDVRTFRowProperties &row, int side)
 {
-    return row.GetUseSpacing(side) && row.GetSpacing(side) >= 0;
+    const int32_t spacing = row.GetSpacing(side);
+    if (!row.GetUseSpacing(side) || spacing < 0)
+        return std::nullopt;
+    return spacing;
 }
 
 bool HasPositiveSpacing(const TDVRTFRowProperties &row, int side)
 {
-    return HasSpacing(row, side) && row.GetSpacing(side) > 0;
+    return GivenSpacing(row, side).value_or(0) > 0;
+}
+
+void SetVisibleBorders(TTableInfo &info, const TDVRTFRowProperties &row, int rowIndex)
+{
+    TDVTableItemInfo &table = *info.Table;
+    // The first row decides on the top, left and right sides, but only when it gives a top spacing;
+    // without one these sides keep what the table has.
+    if (rowIndex <= 0 && GivenSpacing(row, rtf_side_Top).has_value()) {
+        table.VisibleBorders.Top = IsRTFBorderSideVisible(row.Border, rtf_side_Top);
+        table.VisibleBorders.Left = IsRTFBorderSideVisible(row.Border, rtf_side_Left);
+        table.VisibleBorders.Right = IsRTFBorderSideVisible(row.Border, rtf_side_Right);
+    }
+    // Overwritten by each row, so the last row's bottom border stands.
+    table.VisibleBorders.Bottom = IsRTFBorderSideVisible(row.Border, rtf_side_Bottom);
+}
+
+void AddSpacingFlags(TTableInfo &info, const TDVRTFRowProperties &row)
+{
+    info.HasHSpacing =
+        info.HasHSpacing || HasPositiveSpacing(row, rtf_side_Left) || HasPositiveSpacing(row, rtf_side_Right);
+    info.HasVSpacing =
+        info.HasVSpacing || HasPositiveSpacing(row, rtf_side_Top) || HasPositiveSpacing(row, rtf_side_Bottom);
 }
 
 void AddVerticalSpacing(TTableInfo &info, const TDVRTFRowProperties &row, int rowIndex)
 {
-    TDVTableItemInfo &table = *info.Table;
-    if (HasSpacing(row, rtf_side_Top)) {
-        if (rowIndex > 0) {
-            info.InnerVSpacing += row.GetSpacing(rtf_side_Top);
-        } else {
-            info.FirstTopSpacing = row.GetSpacing(rtf_side_Top);
-            table.VisibleBorders.Top = IsRTFBorderSideVisible(row.Border, rtf_side_Top);
-            table.VisibleBorders.Left = IsRTFBorderSideVisible(row.Border, rtf_side_Left);
-            table.VisibleBorders.Right = IsRTFBorderSideVisible(row.Border, rtf_side_Right);
-        }
+    if (const std::optional<int32_t> top = GivenSpacing(row, rtf_side_Top)) {
+        if (rowIndex > 0)
+            info.InnerVSpacing += *top;
+        else
+            info.FirstTopSpacing = *top;
     }
-    // Overwritten by each row, so the last row's bottom border stands.
-    table.VisibleBorders.Bottom = IsRTFBorderSideVisible(row.Border, rtf_side_Bottom);
     // LastBottomSpacing still holds an earlier row's value here, so it must be added before the
     // update below. With top 10 and bottom 20 in two rows, the second adds 10 + 20 to the inner
     // spacing, while its own bottom 20 stays out of it.
     info.InnerVSpacing += info.LastBottomSpacing;
-    info.HasHSpacing =
-        info.HasHSpacing || HasPositiveSpacing(row, rtf_side_Left) || HasPositiveSpacing(row, rtf_side_Right);
-    info.HasVSpacing =
-        info.HasVSpacing || HasPositiveSpacing(row, rtf_side_Top) || HasPositiveSpacing(row, rtf_side_Bottom);
-    if (HasSpacing(row, rtf_side_Bottom))
-        info.LastBottomSpacing = row.GetSpacing(rtf_side_Bottom);
+    if (const std::optional<int32_t> bottom = GivenSpacing(row, rtf_side_Bottom))
+        info.LastBottomSpacing = *bottom;
+}
+
+// The spacing on the left or right side. Without a given one the half gap between cells stands for it,
+// less the padding inside it: a GapH of 108 with a padding of 100 makes 8.
+int64_t SpacingOrGap(const TDVRTFRowProperties &row, int side)
+{
+    if (const std::optional<int32_t> spacing = GivenSpacing(row, side))
+        return *spacing;
+    // 64-bit, since a file may give any 32-bit length for both.
+    const int64_t padding = row.GetUsePadding(side) ? row.GetPadding(side) : 0;
+    return row.GapH - padding;
 }
 
 void AddHorizontalSpacing(TTableInfo &info, const TDVRTFRowProperties &row)
 {
-    for (int side : {rtf_side_Left, rtf_side_Right}) {
-        if (HasSpacing(row, side)) {
-            info.HSpacing += row.GetSpacing(side);
-        } else {
-            // Without a spacing the half gap between cells stands for it, less the padding inside it.
-            info.HSpacing += row.GapH;
-            // A GapH of 108 with a padding of 100 adds 8.
-            if (row.GetUsePadding(side))
-                info.HSpacing -= row.GetPadding(side);
-        }
-    }
+    info.HSpacing += SpacingOrGap(row, rtf_side_Left) + SpacingOrGap(row, rtf_side_Right);
 }
 
-void AddBordersAndPadding(TTableInfo &info, const TDVRTFRowProperties &row)
+void AddBorderWidths(TTableInfo &info, const TDVRTFRowProperties &row)
 {
     for (int side = rtf_side_Left; side <= rtf_side_Bottom; ++side) {
         if (IsRTFBorderSideVisible(row.Border, side)) {
             info.TableBorderTotal += row.Border.FindSide(side)->DrawnWidth();
             ++info.TableBorderCount;
         }
+    }
+}
+
+void AddPadding(TTableInfo &info, const TDVRTFRowProperties &row)
+{
+    for (int side = rtf_side_Left; side <= rtf_side_Bottom; ++side) {
         // A cell's left and right padding is the half gap between cells (\trgaph) unless the row gives it.
         if (row.GetUsePadding(side))
             info.PaddingTotal += row.GetPadding(side);
@@ -112,9 +135,12 @@
     // become heading rows too.
     if (row.Heading)
         table.HeadingRowCount = table.Rows->Count();
+    SetVisibleBorders(info, row, rowIndex);
+    AddSpacingFlags(info, row);
     AddVerticalSpacing(info, row, rowIndex);
     AddHorizontalSpacing(info, row);
-    AddBordersAndPadding(info, row);
+    AddBorderWidths(info, row);
+    AddPadding(info, row);
     AddTableWidth(info, row);
     bv::TColor light = bv::clNone;
     bv::TColor dark = bv::clNone;
